When a host name resolves to several addresses, FramedConnection picks one, IPv4 if there is any, and reports failure as soon as that address cannot be reached. The host may be perfectly reachable at another address from the same lookup. Opening a connection by host name should go on to the remaining addresses, IPv4 ones first, and should not wait long on a silent address while others are left. The owner should still hear connecting once per attempt and get one error if every address fails, naming what went wrong with the preferred address.

The lookup callback in FramedConnection receives a QHostInfo that can hold any number of addresses, but it reduces them to one string. It takes the first IPv4 address, or the first address of any kind if there is no IPv4 one, and hands that string to connectTo. The other addresses are forgotten at that point. When the socket then raises errorOccurred during opening, onSocketError clears m_opening, discards the socket and calls fail. So a host is treated as unreachable although only one of its addresses has been tried.

Take a host whose lookup returns C (IPv6), A (IPv4) and B (IPv4) in that order, where A refuses connections and B accepts them. Today the loop selects A, the refusal arrives in onSocketError, and the owner gets errorOccurred with ConnectionRefusedError. B is never contacted. With the new behaviour the order is A, B, C: the refusal from A leads straight to B, and the owner sees connecting followed by connected, with no error in between. Both CommandConnection and MediaConnection set a host on their FramedConnection, so both benefit without any change of their own.

The simplest alternative is to pass the host name to QTcpSocket::connectToHost, which does its own lookup and walks through the results. I decide against it because it gives up the IPv4 preference that the present comment justifies by the service publishing dotted addresses. It would also repeat a lookup that this class has just finished. I prefer to keep the lookup as it is and use the whole of its result.

The untried addresses have to live somewhere between one failure and the next try, and the class declaration should stay unchanged. The natural owner is the socket of the current attempt, because that object already exists for as long as the attempt does. I therefore derive a small AttemptSocket from QTcpSocket in this source file. It holds the list of untried addresses and the first failure. m_socket keeps its declared type, and a static_cast is safe because the callback and connectTo will both create this kind of socket.

The list must be in place before connectToHost is called. A connect to a literal address can fail immediately, for example when there is no route, and then errorOccurred arrives while connectToHost is still on the stack. If the callback attached the list after connectTo returned, such a failure would find no further address. So the callback first stores the list in a socket that is never connected itself, and connectTo moves the contents to the socket that it actually uses.

The present code makes a fresh socket for each attempt so that a reconnection does not inherit old state. I keep that rule and apply it to each address. Reusing the same socket from inside its own errorOccurred handler would be fragile, because the socket may still be finishing its failure handling. The old socket is disconnected from the owner, aborted and released with deleteLater, which is the sequence onSocketError already uses in two branches. A discard helper gives that sequence one home.

The connecting signal needs care. If connectTo emitted it for every address, an owner would see several connecting signals for a single setActive(true), and a listener that counts them or starts something on each would behave differently. A recorded first failure tells connectTo that the attempt has already been announced, so the signal goes out only for the first address. The check of self and m_opening after the signal stays with it, since a handler may close or delete the connection there.

A refused address fails quickly, but an address that drops packets does not. Without a limit, the fallback would be of little use in that case, because the user would wait for the socket's own time-out before B is tried. I give an address 10 seconds, and only while others are left. The last address has no such limit, so a host with one address waits exactly as the socket decides today.

That limit is a compromise. An address that needs more than 10 seconds to accept is now abandoned if the host has another one, and it is not tried again within the same attempt. Ten seconds leaves room for several repeated SYN packets, so I consider a useful address that slow to be rare. A shorter limit would make the fallback quicker but would punish poor links. Trying addresses in parallel would avoid the choice, but it would open extra connections on the server, which is too much for this problem.

The timer must not disturb a connection that has already succeeded. Its callback does nothing unless the socket is still in ConnectingState, and the socket is also its context object, so destroying the socket cancels it. This also covers a connection that opens, drops and is opened again within 10 seconds: the old socket may still sit in m_socket during the new lookup, but it is unconnected, and the timer ignores it. An expired address raises errorOccurred with SocketTimeoutError, so it takes the same route through onSocketError as a refused one.

If all addresses fail, one error has to be chosen. Reporting the last one would be misleading: on a machine without IPv6, A and B may refuse and C may then give a network error, which hides the useful cause. I keep the error and text of the first address. In that example the owner gets ConnectionRefusedError from A, as it does today, but only after B and C have been tried too. The error arrives once, after m_opening is cleared and the socket is gone.

Once the connection is open, the fallback has no further role. onConnected clears the list and the first failure, so a later loss of the connection is reported through onDisconnected or the active branch of onSocketError and never leads to another address. Clearing the first failure there matters for a second reason. A socket left over from a finished connection must not make connectTo believe that the next attempt has already been announced.

An owner can also give up during the attempt. Since the list belongs to the socket, releasing the socket drops the untried addresses with it, and no separate cleanup is needed. A failed lookup is unaffected: an error or an empty list still leads to HostNotFoundError and then to disconnected. The only difference there is that the emptiness check applies to the list instead of a single string.

Tests that depend on real name resolution are awkward, but a name such as localhost often resolves to both families. A server listening only on the IPv6 loopback address should then be reached, with connecting and connected each seen once. With no server at all, the test should see one errorOccurred with ConnectionRefusedError and both active() and opening() false. Such a test has to skip itself where the name yields only one family. Reopening with a literal address after the peer has closed a connection that used the fallback should emit connecting again, which pins down the clearing in onConnected.

@@ -2,10 +2,69 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvex::net {
+
+namespace {
+
+// How long one address may take to answer while the host has others left. It leaves room for several repeated
+// SYNs; the last address is bound by the socket's own limit alone.
+constexpr int kFallbackDelayMs = 10'000;
+
+// Why an address could not be reached.
+struct Failure {
+    QAbstractSocket::SocketError error;
+    QString text;
+};
+
+// The socket for one address of the host. It also carries what the attempt needs to go on to the next address;
+// the next socket takes both members over.
+class AttemptSocket final : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Reports an address that has not answered yet in the way a refused one is reported.
+    void expire() {
+        if (state() != ConnectingState) return;
+        setSocketError(SocketTimeoutError);
+        setErrorString(QStringLiteral("Connection timed out"));
+        emit errorOccurred(SocketTimeoutError);
+    }
+
+    QList<QHostAddress> untried;         // the host's other addresses, in the order to try them
+    std::optional<Failure> firstFailure; // set once an address has failed, until the connection is open
+};
+
+// Every socket this file makes is an AttemptSocket.
+AttemptSocket* attemptOf(QTcpSocket* socket) {
+    return static_cast<AttemptSocket*>(socket);
+}
+
+// Silences the socket towards its owner and drops it; usable from inside the socket's own signals.
+void discard(QTcpSocket*& socket, const QObject* owner) {
+    if (!socket) return;
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// IPv4 first: the service publishes dotted addresses. Within each group the order of the lookup stands.
+QList<QHostAddress> inDialOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+} // namespace
 
 FramedConnection::FramedConnection(QObject* parent) : QObject(parent) {}
 
@@ -66,15 +125,8 @@
     m_lookupId = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) {
         m_lookupId = -1;
         if (!m_opening) return;
-        QString address;
-        // IPv4 first: the service publishes dotted addresses.
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a.toString();
-                break;
-            }
-        if (address.isEmpty() && !info.addresses().isEmpty()) address = info.addresses().first().toString();
-        if (info.error() != QHostInfo::NoError || address.isEmpty()) {
+        QList<QHostAddress> addresses = inDialOrder(info.addresses());
+        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
             // A failed lookup ends like a closed socket: the owner hears the error, then the disconnect.
             m_opening = false;
             QPointer<FramedConnection> self(this);
@@ -82,7 +134,14 @@
             if (self) emit disconnected(this);
             return;
         }
-        connectTo(address);
+        // This socket is never connected; it only hands the other addresses to connectTo, which must know them
+        // before it dials because a connect can fail at once.
+        const QString preferred = addresses.takeFirst().toString();
+        auto* holder = new AttemptSocket(this);
+        holder->untried = addresses;
+        discard(m_socket, this);
+        m_socket = holder;
+        connectTo(preferred);
     });
 }
 
@@ -93,21 +152,30 @@
         fail(QAbstractSocket::HostNotFoundError, QStringLiteral("Invalid address: %1").arg(address));
         return;
     }
-    QPointer<FramedConnection> self(this);
-    emit connecting(this);
-    if (!self || !m_opening) return;
-
-    // A fresh socket per attempt, as a reconnection after an error must not inherit the old socket's state.
+    // The owner hears of the attempt once, not of every address tried for it.
+    if (!m_socket || !attemptOf(m_socket)->firstFailure) {
+        QPointer<FramedConnection> self(this);
+        emit connecting(this);
+        if (!self || !m_opening) return;
+    }
+
+    // A fresh socket per address, as a reconnection after an error must not inherit the old socket's state.
+    // Only the progress of the attempt moves over.
+    auto* socket = new AttemptSocket(this);
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-    }
-    m_socket = new QTcpSocket(this);
+        socket->untried = attemptOf(m_socket)->untried;
+        socket->firstFailure = attemptOf(m_socket)->firstFailure;
+    }
+    discard(m_socket, this);
+    m_socket = socket;
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::connected, this, &FramedConnection::onConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &FramedConnection::onDisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &FramedConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &FramedConnection::onSocketError);
+    // A silent address must not hold up the ones after it.
+    if (!socket->untried.isEmpty())
+        QTimer::singleShot(kFallbackDelayMs, socket, [socket] { socket->expire(); });
     m_socket->connectToHost(host, m_port);
 }
 
@@ -133,6 +201,9 @@
 void FramedConnection::onConnected() {
     m_opening = false;
     m_active = true;
+    // The other addresses only serve to reach the host; a connection lost later is reported, not moved.
+    attemptOf(m_socket)->untried.clear();
+    attemptOf(m_socket)->firstFailure.reset();
     m_assembler.reset(); // bytes of a frame cut off by the last connection must not prefix the new stream
     emit connected(this);
 }
@@ -164,19 +235,23 @@
     if (m_active) {
         m_active = false;
         m_assembler.reset();
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        discard(m_socket, this);
         emit disconnected(this);
         if (!self) return;
     } else if (m_opening) {
-        // A failed connect raises only errorOccurred; the connection stays closed.
+        AttemptSocket* attempt = attemptOf(m_socket);
+        if (!attempt->firstFailure) attempt->firstFailure = Failure{error, text};
+        if (!attempt->untried.isEmpty()) {
+            connectTo(attempt->untried.takeFirst().toString());
+            return;
+        }
+        // No address is left. A failed connect raises only errorOccurred; the connection stays closed. The
+        // preferred address names the cause, as a later one may fail for want of IPv6 alone.
+        const Failure first = *attempt->firstFailure;
         m_opening = false;
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        discard(m_socket, this);
+        fail(first.error, first.text);
+        return;
     }
     fail(error, text);
 }
